PagesOfOtherSizesTurnsAndDamageLeaveTheNextPageDrawnAsAlone makes a new rendering copy and draws a whole page again for each comparison, even when it has already drawn that page alone. How a page looks alone does not change during the test, so the repeated work only makes the test slower. Each such page should be drawn alone once per test, while the visits on the shared copy and their comparisons stay as they are. The reference images then carry more weight, so a null or wrongly drawn reference should fail clearly, also in EachImageShowsItsOwnPageWhateverWasDrawnBefore.

The expensive steps in these tests are making a rendering copy and drawing a full page. As I know the program, newRenderingCopy opens the document's bytes once more for the renderer, and pageImage at 72 dots per inch gives one pixel per point, so a 612 × 792 page has 484,704 pixels. I want to look for places where a test pays for those two steps without learning anything new from them.

The test with pages of other sizes, turns and damage has such a place. Its alone lambda calls document->newRenderingCopy(), draws the requested page and converts the image to Format_RGB32 every time it is called. The loop calls alone(number) inside EXPECT_EQ, so each visit to a page other than page 4 also opens another copy and redraws the reference for that page.

The visiting order is 1, 2, 3, 4, 5, 2, 4, 1, 3. Page 4 is the damaged page and is skipped before the comparison, so seven visits reach alone(number). The earlier alone(2), which fills turned, makes eight reference draws on eight fresh copies. Together with the nine draws on the shared copy, the test makes 17 draws and nine copies. The loop compares only four different pages, so four reference draws on four fresh copies are enough, which brings the test to 13 draws and five copies.

Page 2 shows the waste most clearly. Today it is drawn alone for turned, again at the second visit of the loop and again at the sixth, which is three fresh copies for one picture. With a stored reference it is drawn alone once, and turned and both comparisons read the same image. The shared copy still draws page 2 at both visits, because those draws are what the test is about.

The neighbouring test, EachImageShowsItsOwnPageWhateverWasDrawnBefore, already does this the cheaper way. It fills a vector with one reference per page and reads that vector in its loop. I could copy that pattern, but the vector is indexed from zero while pages are numbered from one, hence the alone[number - 1] in the loop. The other test also has to leave out page 4, which does not suit a dense vector. A map keyed by page number fits both tests, so I put the drawing into one helper, pagesDrawnAlone, and let both tests use it.

I considered making the lambda remember what it has drawn. That also avoids the repeated draws, but it adds mutable state to save naming four page numbers, and it leaves two versions of the same reference code in the file. Drawing the references up front from a list of numbers is simpler. It also means that they all exist before the shared copy draws anything.

One thing must not be optimised away: each reference still needs a fresh copy of its own. If one copy drew all the references in turn, a fault that carries state from one page to the next could spoil the reference in the same way as the image under test, and the comparison might still pass. The helper therefore calls newRenderingCopy() inside its loop, once per page number. Shortening the visiting order would save time too, but it would drop transitions between pages that the test covers today, so I leave the order alone.

Once a reference serves several comparisons, it matters more that the reference is right. There is also a gap here today: two null QImage values compare equal, so if the renderer failed for page 5 both alone and on the shared copy, the comparison for page 5 would pass. The helper checks that each image it stores is not null and names the page if it is. It uses EXPECT_FALSE because it returns a value, and the fatal gtest assertions only work in functions that return void.

I also want to check one known pixel in each reference that has none yet. In the first test, page 1 must be red at (300, 300) and page 3 white, but nothing is asserted about page 2. Its blue square covers 100 to 150 points in both directions from the bottom left, so its centre is at pixel (125, 792 − 125), which is (125, 667), and must be qRgb(0, 0, 255).

In the second test only the turned page 2 is checked. Page 1 has a red area at the bottom left, so (100, 700) is red. Page 3 is turned by 180 degrees, which moves its green area from the bottom left to the top right, so (700, 100) is green. Page 5 is 300 points high and has a magenta square from 20 to 80, so (50, 250) is magenta. These points lie well inside their areas, so smoothing at the edges does not affect them. Page 5 has the same 200 × 300 size as the turned page 2, so its pixel check also shows that the two references are not mixed up.

The stored images outlive the temporary copy that drew them. That is not a new demand, because both tests already keep such images after the temporary copy is gone. The extra memory is small: two references of 484,704 pixels and two of 60,000 pixels at four bytes each come to a little over 4 MB, and they are released when the test ends.

Looking a page up with at() rather than the subscript operator has two advantages. It works on a const map, and a page number missing from the list throws instead of silently inserting a null image. Someone who adds a page to the visiting order and forgets its reference therefore gets a failing test. The helper needs the map and initializer_list headers, which I include directly. The comparisons on the shared copy, the held image and the section of page 2 keep their meaning, and only the way they reach the reference changes.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace {
@@ -19,6 +21,23 @@
     for (auto &page : pages)
         page.content = "0 0 0 rg 10 10 50 50 re f";
     return QBPDFDocument::initWithData(PdfBuilder::withPages(pages).build());
+}
+
+// What each of the pages looks like when a copy draws it and nothing else, by page number, at
+// 72 dots per inch. Opening a copy and drawing a whole page are the costly steps of these tests,
+// so each page is drawn here once, and a test that meets it again compares with the same image.
+// Every page gets a fresh copy: one copy for all would carry its state from page to page.
+std::map<quint32, QImage> pagesDrawnAlone(const std::shared_ptr<QBPDFDocument> &document,
+                                          std::initializer_list<quint32> numbers)
+{
+    std::map<quint32, QImage> images;
+    for (const quint32 number : numbers) {
+        const QImage image = document->newRenderingCopy()->pageImage(number, 72).convertToFormat(QImage::Format_RGB32);
+        // Two null images are equal: a comparison with one could pass without showing anything.
+        EXPECT_FALSE(image.isNull()) << "page " << number << " drawn alone";
+        images.emplace(number, image);
+    }
+    return images;
 }
 
 }
@@ -148,24 +167,23 @@
     pages[2].content = "";
     const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages(pages).build());
     ASSERT_TRUE(document);
-    std::vector<QImage> alone;
-    for (quint32 number = 1; number <= 3; ++number)
-        alone.push_back(document->newRenderingCopy()->pageImage(number, 72).convertToFormat(QImage::Format_RGB32));
-    ASSERT_EQ(alone[0].pixel(300, 300), qRgb(255, 0, 0));
-    ASSERT_EQ(alone[2].pixel(300, 300), qRgb(255, 255, 255));
+    const auto alone = pagesDrawnAlone(document, {1, 2, 3});
+    ASSERT_EQ(alone.at(1).pixel(300, 300), qRgb(255, 0, 0));
+    ASSERT_EQ(alone.at(2).pixel(125, 667), qRgb(0, 0, 255)) << "the middle of the blue square";
+    ASSERT_EQ(alone.at(3).pixel(300, 300), qRgb(255, 255, 255));
 
     const auto copy = document->newRenderingCopy();
     QImage held = copy->pageImage(1, 72);
     for (const quint32 number : {2u, 3u, 2u, 3u, 1u, 3u}) {
         const QImage image = copy->pageImage(number, 72);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), alone[number - 1]) << number;
-        EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), alone[0]) << "after page " << number;
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), alone.at(number)) << number;
+        EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), alone.at(1)) << "after page " << number;
     }
     held = QImage(); // its memory may be lent again
-    EXPECT_EQ(copy->pageImage(3, 72).convertToFormat(QImage::Format_RGB32), alone[2]);
+    EXPECT_EQ(copy->pageImage(3, 72).convertToFormat(QImage::Format_RGB32), alone.at(3));
     EXPECT_EQ(copy->pageImage(2, 72, QRect(90, 630, 80, 80)).convertToFormat(QImage::Format_RGB32),
-              alone[1].copy(90, 630, 80, 80));
-    EXPECT_EQ(copy->pageImage(3, 72).convertToFormat(QImage::Format_RGB32), alone[2]);
+              alone.at(2).copy(90, 630, 80, 80));
+    EXPECT_EQ(copy->pageImage(3, 72).convertToFormat(QImage::Format_RGB32), alone.at(3));
 }
 
 // A copy keeps its drawing state from page to page: pages of other sizes and turns, and a
@@ -190,19 +208,23 @@
     const auto document = QBPDFDocument::initWithData(pdf.build());
     ASSERT_TRUE(document);
 
-    const auto alone = [&](quint32 number) {
-        return document->newRenderingCopy()->pageImage(number, 72).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage turned = alone(2);
+    // Not page 4: what the damaged page shows is never compared.
+    const auto alone = pagesDrawnAlone(document, {1, 2, 3, 5});
+    const QImage &turned = alone.at(2);
     ASSERT_EQ(turned.size(), QSize(200, 300)) << "the quarter turn swaps the sides";
     ASSERT_EQ(turned.pixel(10, 10), qRgb(0, 0, 255)) << "the blue corner turns to the top left";
+    ASSERT_EQ(alone.at(1).pixel(100, 700), qRgb(255, 0, 0)) << "the red corner is at the bottom left";
+    ASSERT_EQ(alone.at(3).pixel(700, 100), qRgb(0, 255, 0)) << "the green corner turns to the top right";
+    // As large as the turned page 2: only the contents tell the two apart.
+    ASSERT_EQ(alone.at(5).size(), turned.size());
+    ASSERT_EQ(alone.at(5).pixel(50, 250), qRgb(255, 0, 255)) << "the middle of the magenta square";
 
     const auto copy = document->newRenderingCopy();
     for (const quint32 number : {1u, 2u, 3u, 4u, 5u, 2u, 4u, 1u, 3u}) {
         const QImage image = copy->pageImage(number, 72).convertToFormat(QImage::Format_RGB32);
         if (number == 4)
             continue; // whatever the damaged page shows, the next must not suffer
-        EXPECT_EQ(image, alone(number)) << "page " << number;
+        EXPECT_EQ(image, alone.at(number)) << "page " << number;
     }
 }
 
